When the short date format spells the month as a name, as in "dd-MMM-yyyy", the text written for a date cannot be read back: "23-Jun-2016" is refused as a date. Dates should also be readable with the month given by its long or short name from the settings, in the month's place for that format and between the usual date separators. Numeric dates must read as they do now.

`ScanDate` asks for a number in the first two places: it calls `scanner.Number(n1, l1)`, then `Char` with the date separator, then `scanner.Number(n2, l2)`, and returns false if any of them fails. A month written in letters therefore ends the scan at once. The settings allow a short date format with MMM, and a date field in this program shows its value through `DateToStr` and takes user input through `TryStrToDate`. With such a format, the field probably refuses the very text it has just displayed.

I put the name lookup into `Scanner` as `MonthName`, next to `Text`, because it needs the same blank skipping and the same `StartsWithNoCase` comparison. Calling `Text` for each name in turn and taking the first hit is tempting, but it is wrong when one name begins another. In English, "Jun" would match inside "June" and leave an "e" in front of the separator. In Czech, the name for June begins the name for July. `MonthName` therefore compares all long and short names and keeps the longest match. I accept names whatever the month letters in the mask are, so a user with a numeric format may type "Jun" as well.

The position matters more than the lookup. If a name simply became a number wherever it stood, "Jun/5/2016" under a day-first order would turn into day 6 of month 5. So a name is tried in the first place unless the order is `DMY`, and in the second place unless the order is `MDY` or the first part was already a name. `YMD` needs one more check, because its month is second among three parts but first among two. There "5-Jun" has to fail instead of becoming 6 May, and "Jun-23-2016" has to fail instead of taking 6 as the year. Both cases are known only after the second separator has been looked for, so I keep that answer in `threeParts` and test it before going on.

Take `DateSeparator` '-' and `ShortDateFormat` "dd-MMM-yyyy" with English names. For "23-Jun-2016", the present code reads 23 and the separator, then `Number` finds no digit at "J" and the scan returns false. With the new code, `MonthName` sets `n2` to 6, the second separator follows and `n3` becomes 2016, which gives 23 June 2016. "23-06-2016" matches no name, so `Number` still reads 6 and the date is the same as before.

`l1` stays unset when the first part is a name, so I initialise it to 0. Tests should pin down the round trip through `DateToStr` and `StrToDate` for a format with MMM and one with MMMM, a name in a different letter case, and a two-part date such as "23-Jun". They should also check that a name in the day's place is refused, as well as "5-Jun" and "Jun-23-2016" under a year-first format.

@@ -333,6 +333,24 @@
         }
         return false;
     }
+    // Reads a long or short month name from the settings as 1 to 12. The longest match wins, since
+    // one name may begin another, as "Jun" begins "June".
+    bool MonthName(int& month, const TFormatSettings& settings) {
+        SkipBlanks();
+        month = 0;
+        size_t longest = 0;
+        for (size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+            for (const std::u16string* name :
+                 {&settings.LongMonthNames[i], &settings.ShortMonthNames[i]}) {
+                if (name->size() > longest && StartsWithNoCase(FText, FPos, *name)) {
+                    longest = name->size();
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        FPos += longest;
+        return longest > 0;
+    }
     bool Text(std::u16string_view symbol) {
         SkipBlanks();
         if (StartsWithNoCase(FText, FPos, symbol)) {
@@ -347,17 +365,30 @@
     size_t FPos = 0;
 };
 
-// Reads two or three numbers split by the date separator and assigns them by the order found in
-// the short date format. The time part, if present, is left for the caller to scan.
+// Reads two or three parts split by the date separator and assigns them by the order found in the
+// short date format. The parts are numbers, but the month may also be given by its name. The time
+// part, if present, is left for the caller to scan.
 bool ScanDate(Scanner& scanner, TDateTime& date, const TFormatSettings& settings) {
     const DateOrder order = DateOrderOf(settings.ShortDateFormat);
-    int n1, n2, n3, l1, l2, l3;
-    if (!scanner.Number(n1, l1) || !scanner.Char(settings.DateSeparator) ||
-        !scanner.Number(n2, l2)) {
+    int n1, n2, n3, l1 = 0, l2, l3;
+    // A name is tried only where the order can put the month.
+    const bool named1 = order != DateOrder::DMY && scanner.MonthName(n1, settings);
+    if ((!named1 && !scanner.Number(n1, l1)) || !scanner.Char(settings.DateSeparator)) {
+        return false;
+    }
+    const bool named2 =
+        !named1 && order != DateOrder::MDY && scanner.MonthName(n2, settings);
+    if (!named2 && !scanner.Number(n2, l2)) {
+        return false;
+    }
+    const bool threeParts = scanner.Char(settings.DateSeparator);
+    // In YMD the month is second of three parts but first of two, so a name in the other place
+    // stands for a year or a day and is refused.
+    if (order == DateOrder::YMD && (threeParts ? named1 : named2)) {
         return false;
     }
     int year, month, day;
-    if (scanner.Char(settings.DateSeparator)) {
+    if (threeParts) {
         if (!scanner.Number(n3, l3)) {
             return false;
         }
